When a new, opened or imported set replaces the current one, parts of the former set stay behind. The fields in hand and the edited document still belong to a student of the old set. After a new file or an import, the damage found by an earlier open can still be reported, if the new working copy happens to get the old one's inode. The view is also told to clear the preview while the set still has its old name and modified flag. A replacement should leave none of this behind, and the view should see the finished state. Damage must stay known after a save.

The function that matters most here is replaced, because becomeNew, becomeOpened and becomeImported all go through it. Today it calls forgetHeld and clearPreview, sets the modified flag, sets path_ and importedFrom_, drops the folder in known_.lead when the path is empty, and finally calls view_.showSetName. It looks complete, but it is not.

The first leftover is the damage. A set without a file loses only known_.lead.folder, while known_.damage and known_.damagedCopy stay. The present code relies on knownDamage to sort that out later: it takes MarkOf(working) and returns the damage when the device and the inode equal those of damagedCopy. That works only as long as a different working copy has a different inode.

An inode number is unique only among files that exist at the same moment. Once the old working copy is deleted, the file system may give its number to the next file, and several common file systems do so readily. I have not checked how each command writes its working copy, but an import writes another one, so a reused number is possible.

Take an open that reports the damage "strona 3" for a working copy on device 2049 with inode 131. The person then imports an export, the old copy is removed, and the new copy receives inode 131 on the same device. With the present lines knownDamage finds equal numbers and returns "strona 3" for students who were never in the damaged file. With the new lines becomeImported has already emptied the damage, so knownDamage returns an empty string.

I could make the comparison stricter by using the whole FileMark, since its operator== also looks at size and modification time. That would be wrong here. The working copy is written to as students are edited, so its size and time change while it is still the same copy, and genuine damage would be forgotten after the first change. Device and inode are the right test for the same copy. What is missing is the moment at which the knowledge ends, and replaced is that moment.

So the set without a file now goes through ForgetOwnFile, which drops the folder as before and also the damage and its mark. It leaves path, state and the rest of the lead alone. A save compares the file on disk with what the program last knew of it, and someone who starts a new set and then saves it over the earlier file should probably get the same comparison as today.

An opened set must not lose its damage, because the open has just reported it. The condition stays path.isEmpty(), so becomeOpened with a real path does not touch known_ at all. It therefore does not matter whether rememberOpened is called before or after becomeOpened. I put this in a comment at becomeOpened, because someone could otherwise move the clearing out of the condition and lose the damage without noticing.

The second leftover concerns the student. forgetHeld empties heldTable_, heldRows_ and shownRows_, but records_ and editedDocument_ also describe a student of the former set, and replaced leaves them. If a command asked for the records right after a replacement, before any student was loaded, it would get the fields of somebody who is not in the new set. Both members are empty when the OpenSet is constructed, so emptying them returns callers to a state they must already handle at start.

I do not move this clearing into forgetHeld. That function is also called by the student and tree commands and when sample texts are filled into the forms, and those callers may still want the records in hand. I also leave students_ alone. The command that brings in a set probably reads its student list itself, and it may do so before it calls one of the become functions, so clearing the list in replaced could throw away the new one.

The third problem is the order of work. clearPreview calls view_.clearPreview, and at that point path_, importedFrom_ and the modified flag are still the old ones. Suppose the set is "/home/szkola/a.sqvlm" with unsaved changes, and becomeOpened is called with "/home/szkola/b.sqvlm". A view that reads the set while clearing its preview today gets the path of a.sqvlm and modified() true. With the new order it gets b.sqvlm and false. The view still receives clearPreview first and showSetName second, so a view that only records its calls sees the same sequence.

This order has one consequence to check. Until now setModified ran after the preview was cleared, so it would have overwritten a flag raised by the view during clearing. The modified flag concerns the working copy and clearing a preview writes nothing there, so the view probably never raises it, but the main window's implementation deserves a look.

The two functions that fill known_ share one rule: the folder is stored as remembered() gives it, without its descriptor. Each currently assigns the lead with the descriptor and replaces the folder afterwards. I give the rule one place, BetweenCommands, and apply it before anything is stored. rememberFile then builds a whole KnownFile and moves it in, passing the damage and damagedCopy on by name. This makes it plain that a save keeps them, where today they survive only because no assignment mentions them.

knownDamage gets simpler as well. With no damage to report it returns at once and does not look at the disk, and the result is the same empty string as before. When there is damage, the comparison of device and inode is unchanged, including the requirement that the file is present. A missing working copy still yields nothing.

A test should use a real temporary file as the working copy and pass its MarkOf with a damage text to rememberOpened. After becomeOpened with a path, and again after rememberFile and saved, knownDamage must still return the text. After becomeNew or becomeImported it must return an empty string for that very same file, which reproduces the reused inode without depending on the file system. A second test should set records and an edited document, replace the set in all three ways and expect both to be empty while students() is unchanged. It can use a view that stores path(), importedFrom() and modified() inside clearPreview, to pin the order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the working set between commands, and sends every replacement of the set
  * through one private step. A command asks mayBeReplaced first. It then calls becomeNew,
- * becomeOpened or becomeImported, each of which goes to replaced: that drops the held student and
- * the preview, sets the modified flag and the path, and refreshes the view. After a write, saved
+ * becomeOpened or becomeImported, each of which goes to replaced: that drops what was kept of the
+ * former set's student and, for a set without a file, the folder and the damage known of the former
+ * file. It then sets the names and the modified flag, and only after that clears the preview and
+ * refreshes the view, so the view never meets a set half replaced. After a write, saved
  * names the set by its file. hold, editStarts and changesStored together decide whether a
  * student's rows would really change the working copy.
  */
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// `lead` in the form kept between two commands: its folder by identity alone, without the
+// descriptor the caller's command works through.
+NameLead BetweenCommands(NameLead lead)
+{
+    lead.folder = lead.folder.remembered();
+    return lead;
+}
+
+// Whether `now` is still the copy `then` was taken of. Changes to a working copy alter its size
+// and time, so only device and inode count; a missing file is never that copy.
+bool IsSameCopy(const FileMark& then, const FileMark& now)
+{
+    return now.present && now.device == then.device && now.inode == then.inode;
+}
+
+// Drops what only a set with a file of its own may know. The path and the state stay: a save over
+// that file still compares with them.
+void ForgetOwnFile(OpenSet::KnownFile& known)
+{
+    // Only "Zapisz" of a set's own file compares the folder it reaches with the one its open
+    // found: a set without one remembers none.
+    known.lead.folder = KeptFolder();
+    // The damage belongs to the former working copy. Its mark alone would not tell that later:
+    // the system may give the inode of a deleted file to the next one.
+    known.damage.clear();
+    known.damagedCopy = FileMark();
+}
+
+}  // namespace
+
 OpenSet::OpenSet(OpenSetView& view, std::function<bool()> save)
     : view_(view)
     , save_(std::move(save))
@@ -20,28 +54,25 @@
 
 void OpenSet::rememberOpened(KnownFile file)
 {
+    // The folder is stored in the form remembered() gives, not as the caller passed it.
+    file.lead = BetweenCommands(std::move(file.lead));
     known_ = std::move(file);
-    // The folder is stored in the form remembered() gives, not as the caller passed it.
-    known_.lead.folder = known_.lead.folder.remembered();
 }
 
 void OpenSet::rememberFile(const std::string& path, const FileState& state, const NameLead& lead)
 {
-    known_.path = path;
-    known_.state = state;
-    known_.lead = lead;
-    known_.lead.folder = lead.folder.remembered();
+    // The damage and its copy go over as they are: the set still lives in the same working copy.
+    KnownFile written{path, state, BetweenCommands(lead), known_.damage, known_.damagedCopy};
+    known_ = std::move(written);
 }
 
 std::string OpenSet::knownDamage(const std::string& working) const
 {
-    // The match is by device and inode, so a missing file or any other file at that path yields no
-    // damage.
-    const FileMark now = MarkOf(working);
-    return now.present && now.device == known_.damagedCopy.device &&
-                   now.inode == known_.damagedCopy.inode
-               ? known_.damage
-               : std::string();
+    // After a sound open, and for a set that came from no file, there is nothing to look up.
+    if (known_.damage.empty())
+        return std::string();
+    // A missing file or another file at that path yields no damage.
+    return IsSameCopy(known_.damagedCopy, MarkOf(working)) ? known_.damage : std::string();
 }
 
 bool OpenSet::mayBeReplaced(const QString& caption, MsgIcon icon)
@@ -71,6 +102,8 @@
 
 void OpenSet::becomeOpened(const QString& path)
 {
+    // What rememberOpened was told of the file, its damage included, stays, whichever of the two
+    // is called first.
     replaced(path, QString(), false);
 }
 
@@ -81,20 +114,29 @@
 
 void OpenSet::replaced(const QString& path, const QString& importedFrom, bool modified)
 {
+    // The student in hand and the edited document are of the former set: both become empty, as
+    // they are when the program starts. students_ stays, since the new set's list may have been
+    // read already.
     forgetHeld();
-    clearPreview();
-    setModified(modified);
+    records_.clear();
+    editedDocument_ = DocumentChoice();
+
     path_ = path;
     importedFrom_ = importedFrom;
-    // Only "Zapisz" of a set's own file compares the folder it reaches with the one its open
-    // found: a set without one remembers none.
     if (path_.isEmpty())
-        known_.lead.folder = KeptFolder();
+        ForgetOwnFile(known_);
+    setModified(modified);
+
+    // The view comes last: whatever it asks the set while it clears the preview, it is answered
+    // from the new state.
+    clearPreview();
     view_.showSetName(path_, importedFrom_);
 }
 
 void OpenSet::saved(const QString& path)
 {
+    // The same set under a file's name: its student, its preview and the damage known of its
+    // working copy stay.
     setModified(false);
     path_ = path;
     importedFrom_.clear();
